The booster lesson tests share a few steps that wait for the running game: booting a level, collecting the gift, retrying the level and tapping a lesson message away. When the wait in the boot or collect step runs out, only the step ends and the test carries on against a game that is not where it should be, so it can crash or pass checks that no longer mean anything. For each of these four steps, a wait that runs out should end the test there, and the failure should say what was awaited and how the game stood.

The weak point is in `Play` and `Collect`. Both are `void` functions that guard their wait with `ASSERT_GT(StepUntil(...), 0)`, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. Here that function is the helper, not the test body. The comment in `Play` already says so: on a timeout the lines after the call go on with a board that is not ready.

With `Play`, going on is dangerous as well as noisy. The comment above the fixture says that `Game`, `Tray`, `Popup` and `Button` dereference what they find without a check, which is why `Play` has to run first. If the board never becomes ready, the next lines of a test may therefore follow a null pointer. The real failure is then buried under a crash of the whole test binary.

With `Collect` the danger is quieter. Take the test that destroys the undo lesson while its popup is open. It calls `Collect`, steps 60 frames and expects the stock to equal `before`. If the collect button never becomes interactable, `Collect` returns without tapping anything, and the stock check holds only because nothing was pressed. The test is still marked as failed by the assertion inside the helper, but the check that follows has lost its meaning.

The message is the second half of the problem. `StepUntil` returns -1 on a timeout, so the report compares -1 with 0 and quotes a lambda. It does not say whether the puzzle scene exists, whether the loading screen is still up, or whether the level has already ended. Those are the first things I would want to know about a headless run.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test, and the text carried by the result goes into the report. `ASSERT_NO_FATAL_FAILURE` around the existing `void` helpers would also stop the test, but it would leave the bare comparison of -1 with 0 as the message. Throwing from the helper would stop the test too, but it would bring in a style of failure that these tests do not use.

The common part goes into one function, `Await`, which takes a description, the condition and the frame limit. It calls the harness's `StepUntil` exactly as before, so the frame counting does not change: one step is made before the first check. On success it returns an empty success, and on a timeout it returns a failure with the description, the limit and a summary of the game from `DescribeGame`.

`DescribeGame` runs when things have gone wrong, so it must not crash itself. It asks `GameController::Instance()` first and stops with a short sentence when there is none. It also allows for a missing `LoadingController`. The name of the showing lesson and the state of the popup come from functions that look into the puzzle scene, so I ask for them only when `LevelReady` holds. That is the state in which the tests already call them.

As an example, suppose `Play(3)` runs out of its 3000 frames before any puzzle scene exists. Today the report shows -1 against 0, `Play` returns, and the test goes on to compare `Showing()` with the undo lesson's name. With the new helpers, the result reads "still waiting for a ready board on level 3 after 3000 frames: no puzzle scene is up", and the test body returns at that line.

A second example is a boot that succeeds. `StepUntil` gives some positive number of frames, `Await` succeeds, `Play` makes its two further steps and returns success, and `ASSERT_TRUE` lets the test continue. The game has then been stepped by the same number of frames as today. This matters because the undo test counts frames closely while the gift icons fly.

Two more waits are written out twice in the test bodies, and they belong with the shared steps. One is the retry: call `Retry`, read `AttemptNum`, wait for a ready board with a higher number, then step twice. The order is delicate, since the counter has to be read after `Retry`, and only one of the two copies explains why. Moving it into `PlayAgain` keeps the explanation next to the only code that depends on it.

The other is tapping a message of the extra tray lesson away. Both copies wait up to 60 frames for `IsWaitingForTap`, inject a tap in the middle of the screen and step twice. These waits already stop the test, because they stand in its body, but they report the same bare numbers. `DismissMessage` takes the lesson by const reference, which is enough since `IsWaitingForTap` is a const member.

A result that is returned can also be ignored, and an ignored result would be worse than today's recorded failure. I therefore mark the four steps and `Await` as `[[nodiscard]]`, so that a bare `Play(3);` draws a compiler warning. It follows that each existing call of `Play` and `Collect` has to be wrapped now. The call with a scene callback needs a little care, because the whole lambda would be quoted in the failure text if it stood inside the macro. I give that lambda a name first.

No limit and no check is relaxed. The boot and the retry keep 3000 frames, the collect button keeps 120 and the message keeps 60. The expectations around the calls stay as they are, including the checks that the lesson has left its stuck state after the first message and that matching is no longer halted after the second.

I see no need for a separate test of the helpers. The six lesson tests run their success path, and the failure path only formats values it has checked for null or asks for on a ready board. What matters in review is that every wait in the shared steps reaches the test body through `ASSERT_TRUE`, and that the number of frames stepped on success is the same as before.

@@ -60,10 +60,14 @@
 // StepUntil result above zero to mean that the condition came true within the limit. Play has to
 // run first, because Game, Tray, Popup and Button dereference what they find without a check.
 // Waits are worked out at 60 frames to the second.
+// The steps that several tests share (Play, Collect, PlayAgain and DismissMessage) hand their
+// outcome back instead of asserting it themselves, because a failed ASSERT would leave just the
+// helper. Wrapped in ASSERT_TRUE, a step that fails ends the test that called it.
 class BoosterLessonTest : public TestSupport::GameHarness {
 protected:
-    /// Boots on `level`; `scene` may change the puzzle scene once built.
-    void Play(int64_t level, std::function<void()> scene = {}) {
+    /// Boots on `level`; `scene` may change the puzzle scene once built. Fails when the board
+    /// does not get ready.
+    [[nodiscard]] ::testing::AssertionResult Play(int64_t level, std::function<void()> scene = {}) {
         auto o = Options();
         o.level = level;
         Boot(o);
@@ -76,11 +80,40 @@
                 Mintfall::PuzzleScene::Build(s);
                 scene();
             });
-        // A failed ASSERT leaves just this helper, not the test that called it, so on a timeout
-        // the lines after Play would go on with a board that is not ready. The limit of 3000
-        // frames is 50 seconds of play.
-        ASSERT_GT(StepUntil([] { return LevelReady(); }, 3000), 0);
+        // The limit of 3000 frames is 50 seconds of play.
+        auto ready = Await("a ready board on level " + std::to_string(level), [] { return LevelReady(); }, 3000);
+        if (!ready) return ready;
         Step(2);
+        return ::testing::AssertionSuccess();
+    }
+    /// Steps until `done` holds, at most `limit` frames. A failure names `what` was awaited and
+    /// tells how the game stood when the frames ran out.
+    [[nodiscard]] ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done, int limit) {
+        if (StepUntil(done, limit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << limit << " frames: " << DescribeGame();
+    }
+    /// One line on the state of the game, for the message of a failed wait.
+    static std::string DescribeGame() {
+        // This runs when something has already gone wrong, so nothing is taken for granted: either
+        // singleton may be missing.
+        auto* g = GameController::Instance();
+        if (!g) return "no puzzle scene is up";
+        auto* loading = Mintfall::LoadingController::Instance();
+        std::string text = "level " + std::to_string(g->CurrentLevel);
+        text += ", attempt " + std::to_string(GameController::AttemptNum);
+        text += g->IsGameStarted() ? ", started" : ", not started";
+        text += g->IsGenerationDone() ? ", board built" : ", board not built";
+        text += !loading ? ", no loading controller" : loading->IsLoading() ? ", loading screen up" : ", loading screen gone";
+        text += ", result panel ";
+        text += Mintfall::ResultPanelName(g->ShownPanel());
+        // Showing and PopupOpen look into the finished puzzle scene, so they are asked only once
+        // the board is ready.
+        if (!LevelReady()) return text;
+        const std::string lesson = Showing();
+        text += ", lesson " + (lesson.empty() ? std::string("none") : lesson);
+        text += PopupOpen() ? ", popup open" : ", popup closed";
+        return text;
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) game->Step();
@@ -121,14 +154,40 @@
         auto* h = Mintfall::HighlightOverlayController::Instance();
         return h->overlay->imageOverlay->gameObject().activeSelf();
     }
-    /// Taps the popup's collect button as soon as it works.
-    void Collect() {
+    /// Taps the popup's collect button as soon as it works. Fails, without a tap, when the button
+    /// stays dead.
+    [[nodiscard]] ::testing::AssertionResult Collect() {
         // The popup appears with its button dead and a tap sent then would be lost, so this waits
         // up to two seconds for it. The two frames after the tap let the click be handled before
         // the caller reads the stock.
-        ASSERT_GT(StepUntil([] { return Popup().buttonCollect->interactable; }, 120), 0);
+        auto live = Await("the popup's collect button to work", [] { return Popup().buttonCollect->interactable; }, 120);
+        if (!live) return live;
         TestSupport::TapElement(*Popup().buttonCollect);
         Step(2);
+        return ::testing::AssertionSuccess();
+    }
+    /// Retries the level and waits for the board of the new attempt.
+    [[nodiscard]] ::testing::AssertionResult PlayAgain() {
+        Game().Retry();
+        // The counter is read after Retry and the wait asks for a higher one, because LevelReady
+        // alone could still be describing the attempt being left. This relies on the number going
+        // up only later, while the frames are stepped.
+        const int32_t attempt = GameController::AttemptNum;
+        auto ready = Await("a ready board on the attempt after number " + std::to_string(attempt),
+                           [attempt] { return LevelReady() && GameController::AttemptNum > attempt; }, 3000);
+        if (!ready) return ready;
+        Step(2);
+        return ::testing::AssertionSuccess();
+    }
+    /// Taps the message of the extra tray lesson away as soon as it takes a tap.
+    [[nodiscard]] ::testing::AssertionResult DismissMessage(const Mintfall::TutorialBoosterExtraSpace& lesson) {
+        auto waiting = Await("the lesson's message to take a tap", [&lesson] { return lesson.IsWaitingForTap(); }, 60);
+        if (!waiting) return waiting;
+        // The tap goes to the middle of the screen and not to a button: while the message waits, it
+        // is dismissed by a tap that hits no particular control.
+        Engine::Input::InjectTap({Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f});
+        Step(2);
+        return ::testing::AssertionSuccess();
     }
     /// Takes a pile, best for filling the tray when `fill`, else best for matching.
     bool TakePile(bool fill) {
@@ -167,7 +226,7 @@
 // button, the undo itself, then a retry that must bring neither lesson nor gift. Level 3 is where
 // undo is introduced.
 TEST_F(BoosterLessonTest, UndoIsGivenOnceThenPointedAtAfterTheFirstMoveUntilUsed) {
-    Play(3);
+    ASSERT_TRUE(Play(3));
     ASSERT_EQ(Showing(), "tutorial_booster_undo");
     EXPECT_TRUE(PopupOpen() || StepUntil([] { return PopupOpen(); }, 60) > 0);
     EXPECT_FALSE(Popup().buttonCollect->interactable) << "not before the popup has opened";
@@ -241,13 +300,7 @@
 
     // Leaving the level and coming back gives nothing again.
     const int32_t stock = UserData::Booster(BoosterType::Undo);
-    Game().Retry();
-    // The counter is read after Retry and the wait asks for a higher one, because LevelReady alone
-    // could still be describing the attempt being left. This relies on the number going up only
-    // later, while the frames are stepped.
-    const int32_t attempt = GameController::AttemptNum;
-    ASSERT_GT(StepUntil([&] { return LevelReady() && GameController::AttemptNum > attempt; }, 3000), 0);
-    Step(2);
+    ASSERT_TRUE(PlayAgain());
     EXPECT_EQ(Showing(), "");
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(UserData::Booster(BoosterType::Undo), stock);
@@ -256,7 +309,7 @@
 // Destroys the lesson between the popup's opening and the tap on collect. The callback must notice
 // that its lesson is gone instead of using it, so the stock stays as it was.
 TEST_F(BoosterLessonTest, ALessonGoneWhileItsPopupIsOpenLeavesTheCollectButtonHarmless) {
-    Play(3);
+    ASSERT_TRUE(Play(3));
     ASSERT_EQ(Showing(), "tutorial_booster_undo");
     const int32_t before = UserData::Booster(BoosterType::Undo);
     auto* lesson = Engine::FindObjectOfType<Mintfall::TutorialBoosterUndo>();
@@ -269,7 +322,8 @@
     Step(1);
     ASSERT_FALSE(gone);
 
-    Collect();
+    // Without a tap the stock would stay the same for the wrong reason.
+    ASSERT_TRUE(Collect());
     // A second of play after the tap, so that a gift arriving late would be caught as well.
     Step(60);
     EXPECT_EQ(UserData::Booster(BoosterType::Undo), before) << "no lesson is left to give the gift";
@@ -278,7 +332,7 @@
 // On level 5 the gift depends on the tray filling up. Winning earlier must leave the lesson
 // unmarked and the stock untouched, yet the booster must not stay held on the next level.
 TEST_F(BoosterLessonTest, ExtraTrayLevelWonBeforeTheTrayFillsGivesNothingAndLaterLevelsSkipTheLesson) {
-    Play(5);
+    ASSERT_TRUE(Play(5));
     EXPECT_EQ(Showing(), "") << "the lesson watches the tray";
     auto* lesson = Engine::FindObjectOfType<Mintfall::TutorialBoosterExtraSpace>();
     ASSERT_NE(lesson, nullptr);
@@ -315,7 +369,7 @@
 // gift popup, hand on the button, then the closing message after the extra room has been used. A
 // second attempt checks that none of it comes back.
 TEST_F(BoosterLessonTest, ExtraTrayIsTaughtWhenTheTrayFillsAndItsClosingIsExplainedOncePerPlayer) {
-    Play(5);
+    ASSERT_TRUE(Play(5));
     auto* lesson = Engine::FindObjectOfType<Mintfall::TutorialBoosterExtraSpace>();
     ASSERT_NE(lesson, nullptr);
     // Fill the tray until 13 coins wait there.
@@ -331,11 +385,7 @@
     for (Mintfall::Coin* c : Engine::Live(Tray().Stack())) EXPECT_EQ(c->gameObject().layer(), Mintfall::Layers::Highlight);
 
     // A tap puts the message away; the popup comes without an overlay of its own.
-    ASSERT_GT(StepUntil([&] { return lesson->IsWaitingForTap(); }, 60), 0);
-    // The tap goes to the middle of the screen and not to a button: while the message waits, it is
-    // dismissed by a tap that hits no particular control.
-    Engine::Input::InjectTap({Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f});
-    Step(2);
+    ASSERT_TRUE(DismissMessage(*lesson));
     EXPECT_FALSE(lesson->IsStuckReached());
     ASSERT_GT(StepUntil([] { return PopupOpen(); }, 60), 0);
     // The message has already dimmed the screen through the shared overlay, which stays up behind
@@ -343,7 +393,7 @@
     EXPECT_FALSE(Popup().overlay->imageOverlay->gameObject().activeSelf());
     EXPECT_TRUE(DimmerUp());
     const int32_t stock = UserData::Booster(BoosterType::TempTray);
-    Collect();
+    ASSERT_TRUE(Collect());
     auto* extra = Mintfall::BoosterController::Instance()->GetBooster(BoosterType::TempTray);
     EXPECT_EQ(UserData::Booster(BoosterType::TempTray), stock + extra->FtueAmount);
     EXPECT_TRUE(Oriel::SecurePrefs::ReadBool("tutorial_booster_extra_space", false));
@@ -380,9 +430,7 @@
     EXPECT_EQ(Showing(), "tutorial_booster_extra_space");
     Step(30);
     EXPECT_TRUE(Tray().IsAdditionalStackEnabled) << "held open until the message is read";
-    ASSERT_GT(StepUntil([&] { return lesson->IsWaitingForTap(); }, 60), 0);
-    Engine::Input::InjectTap({Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f});
-    Step(2);
+    ASSERT_TRUE(DismissMessage(*lesson));
     EXPECT_FALSE(Tray().isMatchingHalted);
     EXPECT_EQ(Showing(), "");
     ASSERT_GT(StepUntil([] { return !Tray().IsAdditionalStackEnabled; }, 120), 0);
@@ -392,10 +440,7 @@
     EXPECT_FALSE(DimmerUp());
 
     // Never again: a new attempt has no lesson, and the extra room closes unannounced.
-    Game().Retry();
-    const int32_t attempt = GameController::AttemptNum;
-    ASSERT_GT(StepUntil([&] { return LevelReady() && GameController::AttemptNum > attempt; }, 3000), 0);
-    Step(2);
+    ASSERT_TRUE(PlayAgain());
     EXPECT_EQ(Engine::FindObjectOfType<Mintfall::TutorialBoosterExtraSpace>(), nullptr);
     EXPECT_FALSE(static_cast<bool>(Tray().OnAdditionalStackAboutToBeDisabled));
 }
@@ -403,13 +448,15 @@
 // Takes undo out of the level's configuration, so the lesson starts with no booster to give. It
 // has to remove itself without marking undo as taught.
 TEST_F(BoosterLessonTest, ALessonWhoseBoosterTheLevelDoesNotConfigureStepsAside) {
-    Play(3, [] {
+    // Named, so that a failed boot does not quote the whole body in its message.
+    const auto withoutUndo = [] {
         // (Built, not yet awake: found by search rather than through its instance.)
         auto& configs = Engine::FindObjectOfType<Mintfall::BoosterController>(true)->boostersConfig;
         // Erasing the entry before the controller wakes means the booster is not created at all,
         // which the null result below confirms.
         std::erase_if(configs, [](const Mintfall::BoosterConfig& c) { return c.boosterType == BoosterType::Undo; });
-    });
+    };
+    ASSERT_TRUE(Play(3, withoutUndo));
     EXPECT_EQ(Mintfall::BoosterController::Instance()->GetBooster(BoosterType::Undo), nullptr);
     Step(60);
     EXPECT_EQ(Showing(), "");
@@ -425,11 +472,11 @@
 // Shuffle takes two presses, its bar button and then the confirm button. The lesson has to follow
 // both and may end only with the second.
 TEST_F(BoosterLessonTest, ShuffleIsGivenThenPointedAtUntilTheShuffleIsConfirmed) {
-    Play(9);
+    ASSERT_TRUE(Play(9));
     ASSERT_EQ(Showing(), "tutorial_booster_shuffle");
     EXPECT_FALSE(Button(BoosterType::Shuffle)->Interactable()) << "held until the gift is in";
     const int32_t stock = UserData::Booster(BoosterType::Shuffle);
-    Collect();
+    ASSERT_TRUE(Collect());
     auto* shuffle = Mintfall::BoosterController::Instance()->GetBooster(BoosterType::Shuffle);
     EXPECT_EQ(UserData::Booster(BoosterType::Shuffle), stock + shuffle->FtueAmount);
 
